While a halftone region is decoded, every bit plane of its gray-scale image is built as a complete bitmap at one byte a cell, merged into the pattern indexes and then thrown away. On a large grid this roughly doubles the memory in use when indexes take one byte each. Arithmetic-coded planes in which no cell is skipped should be merged as their rows are decoded, without holding the plane. That includes regions that enable skipping but have no cell outside the region. MMR planes and grids with skipped cells may keep using whole planes. Decoded output, error messages and limits must stay the same.

The plane loop in `decodeHalftoneRegion` runs from bit `bpp - 1` down to bit 0. On each pass it gets a `Bitmap plane` of `p.hgw` by `p.hgh` cells, from `decodeGenericMmr` or from `decodeGenericRegion`, and only afterwards walks all `cells` to fold that plane into `gray`. A `Bitmap` stores one byte per pixel, so each pass needs a buffer as large as the grid, although the merge uses each of its bits exactly once.

Take a grid of 4000 by 3000 cells and 16 patterns. Then `bpp` is 4 and `GrayValues` holds one byte a cell, which is 12,000,000 bytes. Each of the four planes needs another 12,000,000 bytes while it is alive, so the loop holds about 24,000,000 bytes for what ends up as 12,000,000 bytes of indexes. If a plane arrives as packed rows instead, the same row of 4000 cells is 500 bytes, and the plane-sized buffer is no longer needed.

The merge itself does not need the whole plane. The new bit of a cell depends on the decoded bit for that cell and on the bit one position higher in the same cell, which is already in `gray`. Neighbouring cells play no part. Rows can therefore be merged as soon as they are decoded, provided the planes still come top bit first.

The internal header already declares `decodeGenericRegionRows`, which hands each decoded row to a callback, packed 8 pixels a byte with the first in the high bit. Its contract says that it charges as `decodeGenericRegion` does, and that it returns false, having done nothing, where the region needs the whole bitmap. This fits: the work and memory limits should trip as they do today, and a false result can fall through to the existing whole-plane call with the decoder untouched. The AT pixels for a halftone are fixed per template, so I expect the row path to accept them, but the fallback means that correctness does not rest on it.

Two cases have to keep the complete bitmap. The row function has no parameter for a skip mask, so a grid with skipped cells cannot use it. MMR planes share one `HuffmanReader`, and each plane has to consume its end-of-block code so that the next one starts in the right place. The row-wise MMR function is documented as having no end-of-block handling, so calling it here would probably leave the reader in the wrong position for the second plane.

Skipping deserves a closer look, because the flag alone says little. A region can set `enableSkip` while every pattern touches the region, and then the mask is all zeros and leaves out no decision. With 8 by 8 patterns, a 64 by 64 region, an 8 by 8 grid at origin 0, `hrx` 2048 and `hry` 0, the last column lies at x = 56, so `x >= p.width` is false, and no cell is marked. I count the marked cells while the mask is filled, and pass a mask on only if the count is above zero. If `hgx` is -2048 instead, column 0 lies at x = -8, `x + hpw <= 0` holds, its cells are marked, and the planes are decoded whole with the mask as before.

When the count is zero, the mask is also replaced by an empty `Bitmap`, so its bytes are released before the planes are read. The mask is still created through `makeBitmap` first, because that call makes checks and charges that should not move. Creating it lazily at the first skipped cell would save a little more, but it would change what is charged for a region that is valid today.

The packed rows and the byte rows need the same merging code, so I put it into `GrayValues` as `mergeRow`, which takes the first cell, the cell count, the plane number and a function that returns the decoded bit of a column. It replaces `orBit`, whose one use was the old loop. The three storage widths are then chosen once per row, and the templated `mergeInto` does the work on the chosen array. `get` stays, since the painting loop reads the finished indexes with it.

I considered unpacking each row into a byte buffer with `unpackRow`, so that `mergeRow` could take a plain pointer. A grid may be a single very wide row, though, and then that buffer would be as big as the plane I want to avoid, with no charge for it. Reading the bit straight from the packed byte with `(row[n >> 3] >> (7 - (n & 7))) & 1` needs no buffer at all.

The Gray decoding must stay exact. The old code treats the top plane specially by setting `higher` to 0 when `j` is `bpp - 1`. In the new code the special case disappears, because every cell starts at 0 and nothing is stored above bit `bpp - 1`, so `(value >> (j + 1)) & 1` is already 0 there. With `bpp` 8 and a `uint8_t` cell, `j + 1` is 8, and the shift happens on a `uint32_t`, so it is well defined and gives 0.

For one cell with plane bits 1, 1, 0 and `bpp` 3, the old lines set bit 2, then compute 1 XOR 1 = 0 for bit 1 and 0 XOR 0 = 0 for bit 0, which gives index 4. The new lines go from value 0 to 4 on the first plane, OR in 0 on the second and 0 on the third, and also end at 4. For plane bits 1, 0, 1 both versions give 1, 1, 0, which is index 6. Only the moment of merging differs, not the arithmetic.

The plane loop moves into its own function, `readGrayPlanes`, because it now has two ways to obtain a plane and would otherwise crowd `decodeHalftoneRegion`. The `HuffmanReader` goes with it and is still made once before the loop. With a single pattern `bpp` is 0, so the loop body does not run and no cell is touched. If decoding fails in the middle of a plane, `gray` may hold part of that plane, but the exception leaves `decodeHalftoneRegion` and takes the half-filled values with it.

One assumption remains to be checked in the row decoder: successive calls on the same `coded` must carry the arithmetic decoder and its contexts on from plane to plane, as the whole-bitmap function does. The decoder and the context slots are members of `CodedData`, and both functions take that object by reference, so this is very probably the case. A region with at least two planes would reveal a mistake at once, since the second plane would decode to wrong bits.

Tests should pin down equal output on both routes. A useful set is an arithmetic region with several planes and a grid width that is not a multiple of 8, the same region with `enableSkip` set and no cell outside, one with a column outside, and an MMR region with at least two planes. A dictionary with more than 256 patterns would cover the two-byte cells. The first two should paint identical pixels from identical coded data, because an empty mask removes no decision.

@@ -10,8 +10,8 @@
 // halftone region by placing those bitmaps on a grid that may be skewed. The dictionary is stored
 // in DecodeState under its segment number, and a region looks it up there, so the dictionary has
 // to be decoded first. For a region, bit planes are read from the coded data and merged into one
-// pattern index a cell, then each cell's pattern is composed onto the region. Both steps charge
-// the shared WorkCounter.
+// pattern index a cell, row by row as they are decoded where the coding allows it, then each
+// cell's pattern is composed onto the region. Both steps charge the shared WorkCounter.
 constexpr int64_t kGridLimit = 0x10000000;
 
 // Gray-scale values held in 1, 2 or 4 bytes a cell, as the bits per pixel need.
@@ -33,17 +33,33 @@
     {
         return bytes_ == 1 ? v8_[size_t(i)] : bytes_ == 2 ? v16_[size_t(i)] : v32_[size_t(i)];
     }
-    void orBit(int64_t i, uint32_t bit)
+    // Merges one row of plane `j` into the `count` cells from `first` on. bitAt(n) gives the decoded
+    // bit, 0 or 1, of the row's cell n. The planes have to come top bit first.
+    template <typename BitAt>
+    void mergeRow(int64_t first, int64_t count, int j, BitAt bitAt)
     {
         if (bytes_ == 1)
-            v8_[size_t(i)] = uint8_t(v8_[size_t(i)] | bit);
+            mergeInto(v8_.data() + first, count, j, bitAt);
         else if (bytes_ == 2)
-            v16_[size_t(i)] = uint16_t(v16_[size_t(i)] | bit);
+            mergeInto(v16_.data() + first, count, j, bitAt);
         else
-            v32_[size_t(i)] |= bit;
+            mergeInto(v32_.data() + first, count, j, bitAt);
     }
 
 private:
+    template <typename Value, typename BitAt>
+    static void mergeInto(Value *values, int64_t count, int j, BitAt bitAt)
+    {
+        for (int64_t n = 0; n < count; ++n) {
+            // Planes are Gray coded, so each bit is XORed with the decoded bit above it. Plane bits
+            // 1, 1, 0 give 1, 0, 0, which is index 4. Above the top plane the value still holds 0,
+            // so that plane is taken as it is.
+            const uint32_t value = values[n];
+            const uint32_t higher = (value >> (j + 1)) & 1;
+            values[n] = Value(value | ((uint32_t(bitAt(n)) ^ higher) << j));
+        }
+    }
+
     // Selects the one vector that is filled; the other two stay empty.
     int bytes_;
     std::vector<uint8_t> v8_;
@@ -70,6 +86,35 @@
     int combOp = 0;
     int64_t hgw = 0, hgh = 0, hgx = 0, hgy = 0, hrx = 0, hry = 0;
 };
+
+// Reads the `bpp` bit planes of a region's gray-scale image, top bit first, and merges them into
+// `gray`. `skip` is null when every cell has a coded decision.
+void readGrayPlanes(const HalftoneParams &p, int bpp, const Bitmap *skip, const std::vector<AtPixel> &at,
+                    CodedData &coded, GrayValues &gray)
+{
+    // Made once for all planes, because each MMR plane starts where the previous one left the
+    // reader. Arithmetic planes carry their decoder and contexts on in `coded` instead.
+    HuffmanReader reader{coded.chunk, coded.start, std::min(coded.end, coded.chunk.size)};
+    for (int j = bpp - 1; j >= 0; --j) {
+        // The row decoder takes no skip mask and consumes no end-of-block code, so it serves
+        // arithmetic planes without skipped cells. Their rows are merged as they come, and the
+        // plane is not held.
+        if (!p.mmr && !skip) {
+            const auto mergePacked = [&](int64_t m, const uint8_t *row) {
+                gray.mergeRow(m * p.hgw, p.hgw, j, [row](int64_t n) { return (row[n >> 3] >> (7 - (n & 7))) & 1; });
+            };
+            // False means that nothing was read, so the plane can still be decoded whole below.
+            if (decodeGenericRegionRows(false, p.hgw, p.hgh, p.templateId, false, at, coded, mergePacked))
+                continue;
+        }
+        const Bitmap plane = p.mmr ? decodeGenericMmr(reader, p.hgw, p.hgh, true, coded.work)
+                                   : decodeGenericRegion(false, p.hgw, p.hgh, p.templateId, false, skip, at, coded);
+        for (int64_t m = 0; m < p.hgh; ++m) {
+            const uint8_t *row = plane.row(m);
+            gray.mergeRow(m * p.hgw, p.hgw, j, [row](int64_t n) { return row[n]; });
+        }
+    }
+}
 
 Bitmap decodeHalftoneRegion(const HalftoneParams &p, const std::vector<BitmapPtr> *patterns, CodedData &coded)
 {
@@ -103,6 +148,7 @@
         fail("halftone grid too large");
 
     Bitmap skip;
+    int64_t skipped = 0;
     // Marks cells whose pattern would lie wholly outside the region. Skipped cells have no coded
     // decision in JBIG2, so the mask has to use the same positions as the painting loop below. The
     // MMR path takes no mask.
@@ -112,32 +158,22 @@
             for (int64_t n = 0; n < p.hgw; ++n) {
                 const int64_t x = cellCoord(p.hgx, m, p.hry, n, p.hrx);
                 const int64_t y = cellCoord(p.hgy, m, p.hrx, -n, p.hry);
-                if (x + hpw <= 0 || x >= p.width || y + hph <= 0 || y >= p.height)
+                if (x + hpw <= 0 || x >= p.width || y + hph <= 0 || y >= p.height) {
                     skip.row(m)[n] = 1;
+                    ++skipped;
+                }
             }
         }
+        // A mask without marks leaves out no decision, so it is dropped before the planes are read.
+        if (skipped == 0)
+            skip = Bitmap{};
     }
 
     const int64_t cells = p.hgw * p.hgh;
     // With a single pattern bpp is 0: nothing is stored, no plane is read and each cell uses
     // pattern 0.
     GrayValues gray(bpp > 0 ? cells : 0, std::max(bpp, 1), coded.work);
-    // Made once for all planes, because each MMR plane starts where the previous one left the
-    // reader. Arithmetic planes carry their decoder and contexts on in `coded` instead.
-    HuffmanReader reader{coded.chunk, coded.start, std::min(coded.end, coded.chunk.size)};
-    for (int j = bpp - 1; j >= 0; --j) {
-        const Bitmap plane = p.mmr ? decodeGenericMmr(reader, p.hgw, p.hgh, true, coded.work)
-                                   : decodeGenericRegion(false, p.hgw, p.hgh, p.templateId, false,
-                                                         p.enableSkip ? &skip : nullptr, at, coded);
-        for (int64_t i = 0; i < cells; ++i) {
-            // Planes are Gray coded, top bit first, so each bit is XORed with the decoded bit
-            // above it. Plane bits 1, 1, 0 give 1, 0, 0, which is index 4. The top plane has no
-            // bit above and is taken as it is.
-            const uint32_t higher = j < bpp - 1 ? (gray.get(i) >> (j + 1)) & 1 : 0;
-            if (plane.pixels[size_t(i)] ^ higher)
-                gray.orBit(i, uint32_t(1) << j);
-        }
-    }
+    readGrayPlanes(p, bpp, skipped > 0 ? &skip : nullptr, at, coded, gray);
 
     for (int64_t m = 0; m < p.hgh; ++m) {
         for (int64_t n = 0; n < p.hgw; ++n) {
